Stepping through an index is far more expensive than it should be once a range or an entry test is active. `MoveBy` copies the whole leaf for each single step, twice when there is a test, even if the next entry is on the same leaf. A nearest search that misses also copies its leaf up front. Worse, a step with a test keeps reading leaves after the range has ended, possibly to the end of the index. Steps within a leaf should copy nothing, and tested steps should stop reading where the range ends. Positions, sequence numbers, BOF/EOF and return values must stay as they are.

The cost sits in three places that each protect themselves with a page copy. `MoveBy` moves `current_page_` into a `TLeafPos` and, if a range is in effect or a test is given, copies that page into `old_page` before it steps. `StepPassing` then copies the page again into `probe` when the test is not empty. `FindKeyPosition` copies the leaf into `ahead` on every nearest miss, because it may later need the original for `behind`.

The copies exist for a good reason: a refused step must leave the position where it was. However, a step that stays on its leaf replaces no page. It only moves `KeyCounter` and `Sequence`, and those are trivial to keep. The page is at risk only when the walk crosses to a sibling, so that is the only point where protection can be needed.

Take a filtered cursor on the third entry of a leaf with 100 entries, where every entry passes the test. `MoveBy(10)` today runs ten iterations, and each makes `old_page` and `probe`, so twenty copies of the leaf are made to advance a counter from 3 to 13. With the new code each iteration finds the next passing entry on `current_page_`, checks `InRange`, and adjusts two integers. No page is copied.

The second problem is the walk itself. `StepPassing` ignores the range and leaves the check to its callers. Suppose the leaves are (10, 20, 30), (40, 50, 60) and (70, 80, 90), the range runs from 10 to 30, and only 10 passes the test. `MoveBy(1)` from 10 rejects 20 and 30, then reads both other leaves and rejects all their entries before it reports EOF. On a large index with a narrow range, that is a scan of everything to the right.

With the new code the same call rejects 20 and 30 on the current leaf. When `StepPassing` is about to leave that leaf, it sees that the leaf's last key, 30, has reached the end key, so no later entry can be in the range. It returns false without reading a sibling. `MoveBy` puts the old place back, sets EOF and returns false, which is the same outcome as before.

I turn the relation between the two step functions around. `StepPassing` becomes the one implementation, and `Step` calls it with an empty test. It first looks for a passing entry on the leaf it stands on. If there is none, it reads siblings into a separate page and swaps that page into `pos` only once an entry there passes. A failed walk therefore leaves `pos` whole without any copy, and the checks on a sibling page exist only once.

The range bound must not apply to a plain step. The header says that `FindExactKey` ignores the range, and `SetBitsUpToKey` works on keys of its own, so a step on their behalf has to be able to pass the range's end. That is why the bound is active only with a non-empty test. A passing entry beyond the range can still be returned from the leaf on which the range ends, so callers keep their `InRange` check, and I correct the comment in `MoveToEnd` accordingly.

Stopping on equality with the bound, and not only beyond it, is sound because the header describes keys as strictly increasing along each level. If the last key of a leaf equals the end key, every key to its right is greater. Going backward, the same holds for the first key of a leaf and the begin key. The bound looks only at the end towards which the walk moves, so a walk that starts below the begin key can still enter the range.

Sequence numbers need care, because the walk no longer adds one per entry. Within a leaf the difference of the counters is added. Across leaves I count the entries left behind on the starting leaf, add the size of each leaf without a passing entry, and finally add the distance into the leaf where the walk stops. From the last entry of a leaf to the first of the next this is 0 plus 1, and going back it is 0 plus 1 with the sign reversed.

In `MoveBy` the entries up to the edge of the leaf have already been tested when the step has to cross. I therefore start `pos` at the edge, with its sequence number adjusted, so that `StepPassing` does not run the test on them a second time. The `old_page` copy remains for the crossing when a range is in effect, since the entry reached may still be refused by `InRange` after the page was replaced. Without a range a failed step leaves its page intact, so no copy is needed.

`FindKeyPosition` can work with one position. If the step forward fails, `pos` has not moved and the way back begins there, as today. If it reaches an entry beyond the range, stepping back from that entry gives the same answer: the entries in between failed the test, and the starting entry is either below `key` and passes, or is passed over too. With leaves (10, 20) and (30, 40), a range from 10 to 25 and a nearest search for 22, the search stands on 20, steps to 30, and returns to 20 with EOF set and sequence number 2.

That last case reads the first leaf again, where the present code still holds it in `pos`. It happens only when the step crosses a leaf and lands outside the range, and I accept one extra page visit there for each leaf crossed in exchange for no copy on the ordinary nearest miss. Elsewhere the change can only lower the number of pages read. A damaged leaf after the one that reaches the end of the range also no longer raises an error during a tested step, because it is not read.

Pages that are still needed should come from `spare_pages_`, as `Descend` already does. The take and keep logic moves into two small local functions, and `FirstLast`, `PositionOnSequence`, the sibling read and the `old_page` copy use them as well. A long walk across leaves then mostly alternates between existing page objects instead of allocating one per leaf. The limit of `kSparePages` stays in force.

Tests should pin the results more than the cost. I would compare a ranged and tested walk in both directions, entry by entry, with a list computed independently, including `SequenceNumber` after each step and a test that rejects whole leaves. A refused step must keep the key and set only the flag on its side. `PageVisits` can confirm that a tested step at the end of a narrow range reads no further leaf, and the search for 22 above covers the way back.

@@ -12,6 +12,34 @@
 
 using btree_detail::SearchFirstNotBelow;
 using btree_detail::SearchLastNotAbove;
+
+namespace {
+
+// A page object the tree kept for reuse; null when it has none.
+std::unique_ptr<TPage> TakeSparePage(std::vector<std::unique_ptr<TPage>>& spare_pages) {
+  if (spare_pages.empty()) return nullptr;
+  std::unique_ptr<TPage> page = std::move(spare_pages.back());
+  spare_pages.pop_back();
+  return page;
+}
+
+// Keeps `page` (may be null) for a later leaf copy, up to kSparePages of them.
+void KeepSparePage(std::vector<std::unique_ptr<TPage>>& spare_pages, std::unique_ptr<TPage> page) {
+  if (page && spare_pages.size() < kSparePages) spare_pages.push_back(std::move(page));
+}
+
+// The first entry of `page` after entry `from` (before it, backward) that passes; 0 when there is
+// none. `from` may lie one outside the page: 0 forward, NumberOfKeys + 1 backward.
+std::int32_t NextPassing(const TPage& page, std::int32_t from, bool forward, const TEntryTest& accept) {
+  const std::int32_t step = forward ? 1 : -1;
+  const std::int32_t n = page.NumberOfKeys();
+  for (std::int32_t k = from + step; k >= 1 && k <= n; k += step) {
+    if (accept.Empty() || accept(page.GetRecordNumber(k))) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Position
@@ -50,7 +78,7 @@
   position_stale_ = false;
   std::swap(current_page_, pos.Page);
   // The page of the position left behind serves the next descent.
-  if (pos.Page && spare_pages_.size() < kSparePages) spare_pages_.push_back(std::move(pos.Page));
+  KeepSparePage(spare_pages_, std::move(pos.Page));
   cur_key_counter_ = pos.KeyCounter;
   sequence_number_ = pos.Sequence;
 }
@@ -95,10 +123,7 @@
                          bool& equal, bool sequence_wanted) {
   equal = false;
   // The leaf is copied over a spare page where the tree has one.
-  if (!pos.Page && !spare_pages_.empty()) {
-    pos.Page = std::move(spare_pages_.back());
-    spare_pages_.pop_back();
-  }
+  if (!pos.Page) pos.Page = TakeSparePage(spare_pages_);
   if (!pos.Page) pos.Page = NewPage();
   pos.Number = 0;
   pos.KeyCounter = 0;
@@ -148,6 +173,7 @@
 // tree is empty.
 bool TIndexTree::FirstLast(bool last, TLeafPos& pos, bool& retry) {
   retry = false;
+  if (!pos.Page) pos.Page = TakeSparePage(spare_pages_);
   if (!pos.Page) pos.Page = NewPage();
   pos.Number = 0;
   std::int32_t sequence = 1;
@@ -227,37 +253,8 @@
 // Steps along the leaf level
 
 bool TIndexTree::Step(TLeafPos& pos, bool forward, bool& retry) {
-  retry = false;
-  if (!pos.Valid()) return false;
-  TPage& page = *pos.Page;
-  if (forward && pos.KeyCounter < page.NumberOfKeys()) {
-    ++pos.KeyCounter;
-    ++pos.Sequence;
-    return true;
-  }
-  if (!forward && pos.KeyCounter > 1) {
-    --pos.KeyCounter;
-    --pos.Sequence;
-    return true;
-  }
-  // A sibling number of 0 marks the end of the level. That returns false with `retry` still false,
-  // unlike a sibling that could not be read.
-  const std::int32_t sibling = forward ? page.RightNumber() : page.LeftNumber();
-  if (sibling == 0) return false;
-  // The neighbour is read into a page of its own and swapped in only after it passes the checks,
-  // so a failed step leaves `pos` as it was. StepPassing and MoveBy rely on that.
-  auto next = NewPage();
-  if (!ReadPage(sibling, *next)) {
-    retry = true;
-    return false;
-  }
-  // A page of the leaf level is never empty.
-  if (next->NumberOfKeys() == 0 || IsBranchPage(next->PageType())) return StartOver(retry);
-  pos.Page = std::move(next);
-  pos.Number = sibling;
-  pos.KeyCounter = forward ? 1 : pos.Page->NumberOfKeys();
-  pos.Sequence += forward ? 1 : -1;
-  return true;
+  // With an empty test the next entry passes, and the range plays no part.
+  return StepPassing(pos, forward, retry, TEntryTest());
 }
 
 // Both ends belong to the range, and without an active range each key counts as inside.
@@ -267,28 +264,61 @@
          comparer_.CompareKeys(key, end_buffer_.data()) <= 0;
 }
 
-// Steps until an entry passes; false at the end of the leaf level (the
-// position then stays where it was).
+// Steps until an entry passes; false at the end of the leaf level and, with a test, where the rest
+// of the level lies beyond the range (the position then stays where it was).
 bool TIndexTree::StepPassing(TLeafPos& pos, bool forward, bool& retry, const TEntryTest& accept) {
-  // A step that fails leaves the position alone, so when every entry
-  // passes no copy is needed.
-  if (accept.Empty()) return Step(pos, forward, retry);
-  // The walk runs on a copy, because several steps may succeed before the level ends without an
-  // accepted entry, and `pos` must then still stand on its old one.
-  TLeafPos probe;
-  probe.Page = NewPage();
-  probe.Page->Copy(*pos.Page);
-  probe.Number = pos.Number;
-  probe.KeyCounter = pos.KeyCounter;
-  probe.Sequence = pos.Sequence;
+  retry = false;
+  if (!pos.Valid()) return false;
   // The entry the walk starts from is not tested, so callers test it first if it may count. The
-  // range is not looked at either: the accepted entry may lie beyond it, and callers check InRange
-  // afterwards.
-  do {
-    if (!Step(probe, forward, retry)) return false;
-  } while (!accept(probe.Record()));
-  std::swap(pos, probe);
-  return true;
+  // accepted entry may still lie beyond the range, and callers check InRange afterwards.
+  const std::int32_t hit = NextPassing(*pos.Page, pos.KeyCounter, forward, accept);
+  if (hit != 0) {
+    pos.Sequence += hit - pos.KeyCounter;
+    pos.KeyCounter = hit;
+    return true;
+  }
+  // Keys ascend along the level: once a leaf reaches the bound, no leaf after it has a key in the
+  // range. A plain step has to be able to go past the range, so only a tested one stops here.
+  const auto range_ends_on = [&](const TPage& page) {
+    if (!range_in_effect_ || accept.Empty()) return false;
+    return forward ? comparer_.CompareKeys(page.GetKey(page.NumberOfKeys()), end_buffer_.data()) >= 0
+                   : comparer_.CompareKeys(page.GetKey(1), begin_buffer_.data()) <= 0;
+  };
+  // The entries passed over so far, for the sequence number.
+  std::int32_t passed = forward ? pos.Page->NumberOfKeys() - pos.KeyCounter : pos.KeyCounter - 1;
+  // The neighbours are read into a page of their own, swapped in only when an entry there passes,
+  // so a failed walk leaves `pos` as it was. FindKeyPosition and MoveBy rely on that.
+  std::unique_ptr<TPage> next;
+  const TPage* at = pos.Page.get();
+  for (;;) {
+    // A sibling number of 0 marks the end of the level. That returns false with `retry` still
+    // false, unlike a sibling that could not be read.
+    const TPageNumber sibling = forward ? at->RightNumber() : at->LeftNumber();
+    if (sibling == 0 || range_ends_on(*at)) break;
+    if (!next) next = TakeSparePage(spare_pages_);
+    if (!next) next = NewPage();
+    if (!ReadPage(sibling, *next)) {
+      retry = true;
+      return false;
+    }
+    // A page of the leaf level is never empty.
+    if (next->NumberOfKeys() == 0 || IsBranchPage(next->PageType())) return StartOver(retry);
+    const std::int32_t n = next->NumberOfKeys();
+    const std::int32_t k = NextPassing(*next, forward ? 0 : n + 1, forward, accept);
+    if (k != 0) {
+      passed += forward ? k : n + 1 - k;
+      pos.Sequence += forward ? passed : -passed;
+      pos.Number = sibling;
+      pos.KeyCounter = k;
+      std::swap(pos.Page, next);
+      KeepSparePage(spare_pages_, std::move(next));
+      return true;
+    }
+    passed += n;
+    at = next.get();
+  }
+  KeepSparePage(spare_pages_, std::move(next));
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -333,35 +363,30 @@
       return false;
     } else {
       // The first key at or after `key` that lies in the range and passes.
-      TLeafPos ahead;
-      ahead.Page = NewPage();
-      ahead.Page->Copy(*pos.Page);
-      ahead.Number = pos.Number;
-      ahead.KeyCounter = pos.KeyCounter;
-      ahead.Sequence = pos.Sequence;
       bool found = true;
       // With keys 10, 20, 30, a search for 25 already stands on 30 and needs no step. A search for
       // 35 stands on 30, which is too low; the step forward finds nothing, and the branch below
       // settles on 30 with EOF set.
-      if (comparer_.CompareKeys(ahead.Key(), key) < 0 || !accept(ahead.Record())) {
-        found = StepPassing(ahead, true, retry, accept);
+      if (comparer_.CompareKeys(pos.Key(), key) < 0 || !accept(pos.Record())) {
+        found = StepPassing(pos, true, retry, accept);
         if (retry) continue;
       }
-      if (found && InRange(ahead.Key())) {
-        TakePosition(ahead);
+      if (found && InRange(pos.Key())) {
+        TakePosition(pos);
         bof_ = eof_ = false;
       } else {
-        // Else the last such key before it, with EOF set.
-        TLeafPos behind = std::move(pos);
+        // Else the last such key before it, with EOF set. `pos` has not moved, or it stands on the
+        // first passing entry beyond the range; the entries stepped over on the way there do not
+        // pass, so the way back from it ends on the same key.
         bool back = true;
-        // The nearest search usually stops at or after `key`, so the way back has to leave that
-        // entry first. An entry already below `key` is taken as it is if it passes.
-        if (comparer_.CompareKeys(behind.Key(), key) >= 0 || !accept(behind.Record())) {
-          back = StepPassing(behind, false, retry, accept);
+        // An entry at or after `key` has to be left first. An entry already below `key` is taken
+        // as it is if it passes.
+        if (comparer_.CompareKeys(pos.Key(), key) >= 0 || !accept(pos.Record())) {
+          back = StepPassing(pos, false, retry, accept);
           if (retry) continue;
         }
-        if (back && InRange(behind.Key())) {
-          TakePosition(behind);
+        if (back && InRange(pos.Key())) {
+          TakePosition(pos);
           bof_ = false;
           eof_ = true;
         } else {
@@ -500,8 +525,8 @@
     if (retry) continue;
     if (found && !accept(pos.Record())) found = StepPassing(pos, !last, retry, accept);
     if (retry) continue;
-    // The steps above ignore the range, so the entry they reach may lie past its other end. That
-    // counts as an empty result.
+    // The steps above look at the range at most where they leave a leaf, so the entry reached may
+    // lie past its other end. That counts as an empty result.
     if (!found || !InRange(pos.Key())) {
       ClearPosition();
       return false;
@@ -546,15 +571,28 @@
   // end of the level makes two steps, stays on the last entry, sets EOF and returns false.
   for (; remaining > 0; --remaining) {
     for (;;) {
-      // The step works on the position's own page; a step that fails (or
-      // leaves the range) puts the old place back.
+      // A step that ends on the current leaf moves only the counters: no page is copied.
+      const std::int32_t hit = NextPassing(*current_page_, cur_key_counter_, forward, accept);
+      if (hit != 0) {
+        if (!InRange(current_page_->GetKey(hit))) {
+          (forward ? eof_ : bof_) = true;
+          return false;
+        }
+        sequence_number_ += hit - cur_key_counter_;
+        cur_key_counter_ = hit;
+        bof_ = eof_ = false;
+        break;
+      }
+      // The step to another leaf works on the position's own page; a step
+      // that fails (or leaves the range) puts the old place back.
       TLeafPos pos;
       // current_page_ is empty from here on, so each way out must refill it, through TakePosition
       // or put_back.
       pos.Page = std::move(current_page_);
       pos.Number = pos.Page->Number();
-      pos.KeyCounter = cur_key_counter_;
-      pos.Sequence = sequence_number_;
+      // The entries up to the edge of the leaf were tested above, so the walk starts at the edge.
+      pos.KeyCounter = forward ? pos.Page->NumberOfKeys() : 1;
+      pos.Sequence = sequence_number_ + (pos.KeyCounter - cur_key_counter_);
       const std::int32_t old_counter = cur_key_counter_;
       const std::int32_t old_sequence = sequence_number_;
       std::unique_ptr<TPage> old_page;
@@ -566,16 +604,15 @@
         sequence_number_ = old_sequence;
       };
       try {
-        // Here a step can succeed and still be refused by InRange, with the old page already
-        // replaced, so a copy is kept. A plain Step that fails leaves its page intact and needs
-        // none.
-        if (range_in_effect_ || !accept.Empty()) {
-          old_page = NewPage();
+        // With a range a step can succeed and still be refused by InRange, with the old page
+        // already replaced, so a copy is kept. Without one only a failed step is refused, and that
+        // leaves its page intact.
+        if (range_in_effect_) {
+          old_page = TakeSparePage(spare_pages_);
+          if (!old_page) old_page = NewPage();
           old_page->Copy(*pos.Page);
-          moved = StepPassing(pos, forward, retry, accept) && InRange(pos.Key());
-        } else {
-          moved = Step(pos, forward, retry);
         }
+        moved = StepPassing(pos, forward, retry, accept) && InRange(pos.Key());
       } catch (...) {
         // A neighbour that cannot be read (damage): the position stays
         // where it was, with its page.
@@ -583,6 +620,7 @@
         throw;
       }
       if (moved) {
+        KeepSparePage(spare_pages_, std::move(old_page));
         TakePosition(pos);
         bof_ = eof_ = false;
         break;
@@ -658,6 +696,7 @@
 
 bool TIndexTree::PositionOnSequence(std::int32_t absolute, TLeafPos& pos, bool& retry) {
   retry = false;
+  if (!pos.Page) pos.Page = TakeSparePage(spare_pages_);
   if (!pos.Page) pos.Page = NewPage();
   if (RootPageNumber() == 0 || absolute < 1) return false;
   // Stays valid through the FirstLast call below, which allocates a page only when `pos` has none
